When one of the start-up tests fails on the program's exit code, the failure message says too little. A program that cannot be started, one that hangs for a minute and one that crashes all give -1, and whatever a hanging program has written is thrown away. The second start and the refused database report no program output at all. The exit code checks should say how the run ended and show both output streams, including what was written before a hang. What passes and what fails today must stay the same.

`runProgram()` folds three different endings into one value. If `waitForFinished(60000)` returns false, it returns a `Run` that still holds its defaults, so `exitCode` is -1 and both `out` and `err` are empty. This covers both a program that cannot be started and one that is still running after a minute. A crash gets its -1 from the `exitStatus()` test one line later, although its output is still read in that case. The value is right for the checks, because -1 is neither 0 nor greater than 0, but it does not tell a person which of the three happened.

The checks add to the problem. The first run prints only `first.err`, which is empty after a timeout. The second run uses `QCOMPARE(second.exitCode, 0)`, which shows the number and none of the program's output. The refused database uses a plain `QVERIFY(run.exitCode > 0)`, which does not even show the number.

Suppose the program writes `Database: /tmp/a.mvl` and then hangs. Today the first check fails with an empty description, because the early return skips the reading of both streams. With the new lines the description starts with `the program did not finish within a minute`, followed by a `stdout:` line with that text and an empty `stderr:` line. If the second start instead ends with code 3 and `locked` on standard error, `QCOMPARE` shows 3 against 0 and nothing else. The new description reads `exit code 3`, and `locked` appears after `stderr:`.

I keep `exitCode` at -1 for all three bad endings and record the reason next to it, in a string that is empty after an ordinary exit. Separate codes such as -2 and -3 would also tell the endings apart, but they would still need translating in every message, and the meaning of -1 as "no ordinary exit" is useful as it stands. `Run` then builds one text from the ending and the two streams, so the three exit code checks describe a run in the same way and none has to choose which stream matters.

The timeout needs the most care. `waitForFinished()` also returns false when the program never started, so I check `process.error()` for `QProcess::FailedToStart` first and include `errorString()`, which probably names the missing file or permission. That branch can return at once, since there is no output to read. In the other case I kill the program and wait for it to end before its streams are read, so the output is complete. The kill makes the process end abnormally, so this branch must not go on to the crash test, or a hang would be called a crash. An `else if` chain keeps the two apart.

The text puts the ending first, because that is what a reader wants to know before the output. I fill it with the `arg()` overload that takes several strings at once. Chained calls would search the already inserted output again, and a `%2` printed by the program would then be replaced by mistake. The result is a `QString`, so the checks can pass it through `qPrintable` as the first one already does.

The conditions themselves stay as strict as they are. `second.exitCode == 0` accepts exactly what the `QCOMPARE` accepts, and `run.exitCode > 0` is unchanged, so a crash or a timeout still does not count as a reported failure. The minute's limit stays too. A hanging run takes about as long to return as it does today, because the `QProcess` destructor already kills a program that is still running and waits for it to end, and that only happens in a test that is failing anyway.

I do not add a case for the description itself. It is used only when a check fails, and provoking a hang or a crash would need a program that does so on demand. The existing cases pin down what matters for a healthy program: an ordinary exit must still deliver its real code and both streams, and the refused database must still end with a code above 0.

@@ -21,6 +21,16 @@
     int exitCode = -1;
     QString out;
     QString err;
+    // Why exitCode is -1. Empty after an ordinary exit.
+    QString problem;
+
+    // How the run ended and what the program wrote, for the message of a failed check.
+    QString report() const
+    {
+        const QString ending = problem.isEmpty() ? QStringLiteral("exit code %1").arg(exitCode) : problem;
+        // One call for all three: the program's output may itself contain a "%2".
+        return QStringLiteral("%1\nstdout: %2\nstderr: %3").arg(ending, out, err);
+    }
 };
 
 Run runProgram()
@@ -28,9 +38,20 @@
     Run run;
     QProcess process;
     process.start(QCoreApplication::applicationDirPath() + QStringLiteral("/../bin/merivon"), {});
-    if (!process.waitForFinished(60000))
-        return run;
-    run.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    if (!process.waitForFinished(60000)) {
+        if (process.error() == QProcess::FailedToStart) {
+            run.problem = QStringLiteral("the program could not be started: ") + process.errorString();
+            return run;
+        }
+        run.problem = QStringLiteral("the program did not finish within a minute");
+        // Ended before its output is read, so that the output is complete.
+        process.kill();
+        process.waitForFinished();
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        run.problem = QStringLiteral("the program crashed");
+    } else {
+        run.exitCode = process.exitCode();
+    }
     run.out = QString::fromUtf8(process.readAllStandardOutput());
     run.err = QString::fromUtf8(process.readAllStandardError());
     return run;
@@ -50,7 +71,7 @@
         QVERIFY2(QFileInfo::exists(QCoreApplication::applicationDirPath() + QStringLiteral("/../bin/merivon")),
                  "the program is not built");
         const Run first = runProgram();
-        QVERIFY2(first.exitCode == 0, qPrintable(first.err));
+        QVERIFY2(first.exitCode == 0, qPrintable(first.report()));
         QSettings settings;
         settings.sync();
         const QString path = settings.value(QStringLiteral("prefDBDatabaseName")).toString();
@@ -61,7 +82,7 @@
         QCOMPARE(uuid.size(), 38);
 
         const Run second = runProgram();
-        QCOMPARE(second.exitCode, 0);
+        QVERIFY2(second.exitCode == 0, qPrintable(second.report()));
         settings.sync();
         QCOMPARE(settings.value(QStringLiteral("UUID")).toString(), uuid);
     }
@@ -82,7 +103,7 @@
         const Run run = runProgram();
         // Greater than 0 and not merely unequal to 0: a crash or a timeout gives -1 and must not
         // count as a reported failure.
-        QVERIFY(run.exitCode > 0);
+        QVERIFY2(run.exitCode > 0, qPrintable(run.report()));
         QVERIFY2(run.err.contains(QStringLiteral("not an SQLite database")), qPrintable(run.err));
         // The refused file must keep its content, neither overwritten nor turned into a new
         // database.
